The command table tests check key lookup only by running the command loop with 8-bit key codes. Add coverage for looking up and running a key directly: a key with a row is found and runs, and a key without one is reported as unknown and runs nothing. Also check that a typed character sharing its low byte with a command key never triggers that command, since that would turn typing into commands.

The loop test presently feeds F9, Down, Right and Alt-D through `Keys`, which builds a script of 8-bit codes. It then expects `ran` to be 2. That shows that rows are honoured, but only through the loop's side effects. `FindCommand` and `RunCommandKey` also make promises of their own: the first returns the row of a key or `nullptr`, and the second returns false when there is no command. A count taken after a whole script cannot show either return value.

The script also leaves out the wider half of `KeyCode`. A typed character outside printable ASCII arrives as 0x100 plus its code page 437 byte, and `keys.h` says it is never a command, whatever the byte. F9 is 194, or 0xC2, so `TypedKey(key::F9)` is 0x1C2. If the code were narrowed to 8 bits somewhere on the way to the table, 0x1C2 would become 0xC2 and run the F9 command. The present script has no code above 0xFF, so it would not notice. With the typed code placed after F9, such a mistake would raise `ran` from 2 to 3, while the correct result stays 2. The script has to be built with `KeyCodes`, because `Keys` aborts on a wider code.

I want the direct checks in a test of their own rather than as more expectations in the loop test. The loop test is about cursor keys and an unchanged screen, and a failure there does not say whether lookup or the loop is at fault. The new test begins with the table as a fresh editor has it and expects `FindCommand(c.key)` to return the address of that same row. Comparing addresses is stricter than comparing names, and it fits the description of the function as returning the row of a key.

After that, the test follows one key through its states. It calls `Remove(key::F9)` first, so it does not depend on whether F9 has a row at start-up. At that point the lookup gives `nullptr`, `RunCommandKey` returns false and `ran` is 0. Once a row that points to `Count` is pushed, the lookup gives a row named F9, the run returns true and `ran` is 1. The code 0x1C2 still finds nothing and leaves `ran` at 1. Removing the row again makes F9 unknown once more, which would expose a lookup that remembers old rows.

Two details need care. `Commands` is a vector, so a pointer from `FindCommand` may dangle after a `push_back` or an erase. The test therefore takes the pointer after the push and does not use it after the removal. `ran` is shared between tests, so it is set to 0 before the first check that reads it. The comment in the loop test also has to explain why the typed character adds nothing to the count.

@@ -83,14 +83,45 @@
   Commands.push_back({key::F9, "F9", Count, "count", {}});
   SavedScreen before;
   SaveScreen(before);
-  ASSERT_EQ(RunMore(Keys({key::F9, key::Down, key::Right, key::AltD})).kind, Outcome::ScriptDry);
-  // F9 and the redirected Down count once each. Right and Alt-D have no row and do nothing, which
-  // is why the cursor and screen stay put.
+  // KeyCodes, not Keys: the typed character is wider than 8 bits.
+  const auto script = KeyCodes({key::F9, TypedKey(key::F9), key::Down, key::Right, key::AltD});
+  ASSERT_EQ(RunMore(script).kind, Outcome::ScriptDry);
+  // F9 and the redirected Down count once each. The typed character shares only its low byte with
+  // F9 and is no command. Right and Alt-D have no row and do nothing, which is why the cursor and
+  // screen stay put.
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(Design.CursorRow, 5);
   EXPECT_EQ(Design.CursorCol, 1);
   EXPECT_TRUE(ObjectTable[1].InUse);  // Alt-D has no row any more
   EXPECT_TRUE(ScreenIs(before)) << ScreenDump();
+}
+
+TEST(CommandTable, AKeyIsFoundAndRunOnlyWhileItHasARow) {
+  FreshEditor();
+  for (const Command& c : Commands) EXPECT_EQ(FindCommand(c.key), &c) << KeyName(c.key);
+
+  ran = 0;
+  Remove(key::F9);
+  EXPECT_EQ(FindCommand(key::F9), nullptr);
+  EXPECT_FALSE(RunCommandKey(key::F9));
+  EXPECT_EQ(ran, 0);
+
+  Commands.push_back({key::F9, "F9", Count, "count", {}});
+  const Command* row = FindCommand(key::F9);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, "F9");
+  EXPECT_TRUE(RunCommandKey(key::F9));
+  EXPECT_EQ(ran, 1);
+
+  // 0x1C2, a typed character whose low byte is the code of F9.
+  const KeyCode typed = TypedKey(key::F9);
+  EXPECT_EQ(FindCommand(typed), nullptr);
+  EXPECT_FALSE(RunCommandKey(typed));
+  EXPECT_EQ(ran, 1);
+
+  Remove(key::F9);
+  EXPECT_FALSE(RunCommandKey(key::F9));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(CommandTable, TheF1ScreenShowsTheRowsOfTheTable) {
